When WriteDbf rejects a field, a record or a cell, its message does not say which record is wrong or which limit was broken, so the bad input has to be hunted by hand. The error should state the position, the actual size and what is allowed.

The field check joins four conditions and throws "bad field " plus the name for any of them. A field called ANSWER with length 300 gives "bad field ANSWER", which does not say whether the name or the length is at fault. An empty name is worse, because the message then ends after the blank and identifies nothing. In the record loop, "record does not match the fields" carries no record number and no counts. "cell too long for field " names the column, but not the record or the size. Build.cpp passes its records in one call, so a single bad row probably has to be found among many.

I split the field check in two, one throw for the name and one for the length, because each has its own limits to state. Together they reject the same inputs as the joined condition. If both are wrong, the name is reported first. Each message also gives the field's position counted from 1, which is what identifies a field with an empty name. The record loop needs an index for its messages, so I count with r and bind record to records[r]; the rest of the body can stay as it is.

With the change, the ANSWER field at second position gives "bad field ANSWER (no. 2): length is 300, must be 1 to 254". A 34-byte cell in the third record of a 30-byte ANSWER field gives "cell too long for field ANSWER" today, and then "cell too long for field ANSWER: in record 3 it has 34 bytes, the field holds 30". I leave the cell's text out, since cells are already in the file's code page and might print as garbage on a console.

The exceptions stay std::logic_error, and each message still begins with its present wording, so a check on that beginning keeps working. A comparison with the full text would break, which still has to be checked. A test should pin the record number for a bad row that is not the first, both field messages, and a cell of exactly the field's length still being accepted.

@@ -44,8 +44,12 @@
     const FieldSpec& f = fields[i];
     // Ten characters leave a zero byte at the end of the 11-byte name slot, and the length has to
     // fit the single byte at d + 16.
-    if (f.name.empty() || f.name.size() > 10 || f.length == 0 || f.length > 254)
-      throw std::logic_error("bad field " + f.name);
+    if (f.name.empty() || f.name.size() > 10)
+      throw std::logic_error("bad field " + f.name + " (no. " + std::to_string(i + 1) + "): name has " +
+                             std::to_string(f.name.size()) + " bytes, must have 1 to 10");
+    if (f.length == 0 || f.length > 254)
+      throw std::logic_error("bad field " + f.name + " (no. " + std::to_string(i + 1) + "): length is " +
+                             std::to_string(f.length) + ", must be 1 to 254");
     const std::size_t d = 32 + 32 * i;
     out.replace(d, f.name.size(), f.name);
     out[d + 11] = f.type;
@@ -54,15 +58,21 @@
   out[headerLength - 1] = 0x0D;
 
   out.reserve(headerLength + records.size() * recordLength + 1);
-  for (const std::vector<std::string>& record : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<std::string>& record = records[r];
+    // The messages count records from 1, as dBase numbers them.
     if (record.size() != fields.size())
-      throw std::logic_error("record does not match the fields");
+      throw std::logic_error("record does not match the fields: record " + std::to_string(r + 1) + " has " +
+                             std::to_string(record.size()) + " cells for " + std::to_string(fields.size()) +
+                             " fields");
     out += ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FieldSpec& f = fields[i];
       const std::string& cell = record[i];
       if (cell.size() > f.length)
-        throw std::logic_error("cell too long for field " + f.name);
+        throw std::logic_error("cell too long for field " + f.name + ": in record " + std::to_string(r + 1) +
+                               " it has " + std::to_string(cell.size()) + " bytes, the field holds " +
+                               std::to_string(f.length));
       // The subtraction is unsigned, so the length check must come first. In a width of 4, a
       // numeric "17" gets two blanks in front and a character "cat" one behind.
       const std::string pad(f.length - cell.size(), ' ');
